The timing checks for the hints run with the default durations only: 1.5 s for the flight of a HitTextObj or HitObj, and 3 s for a HitShowObj. Code that ignored `moveTime` or `time` and used a fixed number would still pass. Please cover durations other than the defaults for all three components. For score hints, also check that a shorter flight shortens the period in which a new hint is summed into the old one, and that other kinds keep their own flight time. The existing checks should stay as they are.

The three components each carry a public duration. HitTextObj and HitObj have `moveTime`, which defaults to 1.5, and HitShowObj has `time`, which defaults to 3.0. The present checks sit on either side of those same defaults. The HitObj showing is hidden after a last step of 0.15 s that takes it just past 1.5 s, and the HitShowObj showing is still active at 2.9 s and hidden 0.2 s later. A component that ignored its field and used a constant equal to the default would satisfy all of that.

For HitObj, the simplest way is to continue the test that already has a working object. At its end the object has landed on the second point and hidden itself, and its points have been read. Setting `moveTime` to 0.5 and activating it again gives a short flight without repeating the set-up. It also lets me check that the object jumps back to the start point from where it landed. I expect `OnEnable` to read `moveTime` at each showing, because the header says that every later showing flies, and the field is set before the object is activated in any case.

Take that showing with concrete values. If the flight always took 1.5 s, the present lines would pass, because they only look around 1.5 s. Under the new lines the object must still be active at 0.4 s and hidden at 0.6 s, so a fixed 1.5 s flight fails the second check. A flight that ended at once would fail the first one.

HitShowObj gets the same treatment at the end of its test. After the second hide I set `time` to 1.0 and show the object once more. It must be active at 0.9 s and hidden at 1.1 s. A timer fixed at 3 s would pass the 2.9 s and 3.1 s checks that stand there now, but it would leave the object active at 1.1 s and fail. I add this as a further showing and do not replace the 3 s value, so the existing checks keep their full strength.

The text hints need a different route, because ShowHit makes a copy and a caller has no chance to set `moveTime` before the flight begins. The duration has to be set on the template. I could build a HitTextObj by hand and call `SetPosAndCurrent` directly, but that would skip the copying, which is where a template's duration could get lost. A small fixture accessor, `Template`, returns the HitTextObj of a kind's template, using the rule that the control's list is indexed by the HitType value. The copy probably takes `moveTime` through `Reflect`, as it must already do for the `text` reference.

The new hint test shortens only the score template to 0.5 s and shows a score hint and a gold hint together. At 0.4 s both must be there. The score hint lands at 0.5 s and destroys itself 0.02 s later, so at 0.6 s only "-50" may remain. The gold hint therefore shows that the change to one template does not reach another kind. If the template's duration were ignored, the score hint would still be flying at 0.6 s and two hints would be found.

Summing depends on the same duration, since the control adds a score hint to the one still in flight. At 0.6 s `liveScoreHint` must be null, and another "+1" must start a new hint that reads "+1". With a flight stuck at 1.5 s, that second call would give "+2" instead. I read the text through `liveScoreHint` and not by position in the list, so the check does not rely on the order of the two hints.

The margins need some care, because the fixture steps frames of 1/60 s and `Seconds` runs until at least the given time has passed. A 0.5 s flight takes about 30 frames and its removal falls due about two frames later, while the checks come after about 24 and 36 frames. That leaves several frames on each side, so rounding in the accumulated time should not matter.

@@ -50,6 +50,12 @@
 
   std::vector<HitTextObj*> Hints() const { return control->GetComponentsInChildren<HitTextObj>(); }
 
+  // The hint component on the template of a kind. What a test sets on it holds for the copies that
+  // ShowHit makes afterwards.
+  HitTextObj* Template(HitType kind) const {
+    return templates[static_cast<size_t>(kind)]->GetComponent<HitTextObj>();
+  }
+
   GameObject* canvas = nullptr;
   HitTextControl* control = nullptr;
   std::vector<std::shared_ptr<GameObject>> templates;
@@ -126,6 +132,26 @@
   }
 }
 
+// The flight time comes from the template, and with it the time in which score hints are summed.
+TEST_F(HintsTest, AHintFliesForTheTimeOfItsTemplate) {
+  Template(HitType::Score)->moveTime = 0.5f;
+  control->ShowHit("+1", HitType::Score);
+  control->ShowHit("-50", HitType::Gold);
+  Seconds(0.4);
+  EXPECT_EQ(Hints().size(), 2u);
+  // Now at 0.6 s: the score hint went at about 0.52 s, the gold one still flies its 1.5 s.
+  Seconds(0.2);
+  auto hints = Hints();
+  ASSERT_EQ(hints.size(), 1u);
+  EXPECT_EQ(hints[0]->text->text(), "-50");
+  EXPECT_EQ(control->liveScoreHint(), nullptr);
+  // Nothing is left to add to, so the next score hint is a new one.
+  control->ShowHit("+1", HitType::Score);
+  EXPECT_EQ(Hints().size(), 2u);
+  ASSERT_NE(control->liveScoreHint(), nullptr);
+  EXPECT_EQ(control->liveScoreHint()->GetComponent<HitTextObj>()->text->text(), "+1");
+}
+
 TEST_F(HintsTest, AKindOutsideTheFiveShowsNothing) {
   // One past the last template index, then one before the first, to try both ends of the range.
   control->ShowHit("+1", static_cast<HitType>(5));
@@ -170,6 +196,15 @@
   Seconds(0.15);
   EXPECT_FALSE(g->activeSelf());
   EXPECT_LT((g->transform()->position() - Vector3{0, 10, 0}).magnitude(), 0.01f);
+  // With another moveTime the next showing starts from A again and lands after that time.
+  hit->moveTime = 0.5f;
+  g->SetActive(true);
+  EXPECT_EQ(g->transform()->position(), (Vector3{0, 0, 0}));
+  Seconds(0.4);
+  EXPECT_TRUE(g->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(g->activeSelf());
+  EXPECT_LT((g->transform()->position() - b->transform()->position()).magnitude(), 0.01f);
 }
 
 TEST_F(HitObjTest, HitShowObjHidesAfterItsTime) {
@@ -189,6 +224,13 @@
   EXPECT_TRUE(g->activeSelf());
   Seconds(0.2);
   EXPECT_FALSE(g->activeSelf());
+  // A time other than the default of 3 s holds for the next showing.
+  s->time = 1.0f;
+  g->SetActive(true);
+  Seconds(0.9);
+  EXPECT_TRUE(g->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(g->activeSelf());
 }
 
 }  // namespace
